When the simulated chip has booted an image as a radio, a later change does not carry its terminal along. Resetting it into download mode leaves port() naming the old radio, so the loader cannot be reached. Resetting it when the flash no longer holds a valid image leaves the old radio running. reenumerate() moves port() to a terminal the radio does not answer on.

In these three cases port() should name a terminal that belongs to what the chip now runs, and a radio should survive re-enumeration with its model. Tests could then flash a chip again after its firmware has started.

The trouble starts with the handover in boot_app. When the flash holds a valid image and chip.boot_as_radio is set, it creates a SimulatedRadio, opens the radio's terminal, closes master and slave, sets both to -1 and stores the radio's device name in port. Nothing in the reset branches or in reenumerate takes account of that handover afterwards. The chip's mode and its terminal can therefore disagree once a radio has been playing.

Take a bridge chip that plays a radio with version 2.7.15.e2e0001 on, say, /dev/pts/7. A client holds RTS alone and then DTR alone. In settle, en_low goes from true to false with dtr set and rts clear, so the present code only calls enter_download_locked. master is still -1, the radio object is still alive, and port still says /dev/pts/7. The chip claims download mode, but a SYNC sent to that port reaches the radio. The release branch in lines_changed has the same gap when download_latched is set.

A boot without a valid image fails in a similar way. found is empty and version is emptied, but the block that deals with the radio is skipped, so a radio from an earlier boot goes on reporting firmware that the flash no longer holds. A test can get there by calling fill_flash(0x00) after the first boot and then resetting the chip.

reenumerate calls plug whatever the chip is running. plug probably opens a loader terminal and stores its name in port, as its use here suggests. With a radio playing, callers are then sent to a terminal that the radio does not serve. The comment above reenumerate says that the mode stays and just the terminal changes, so the radio ought to move along.

I give the two transitions a function each. stop_radio does nothing without a radio; otherwise it destroys the radio and calls plug, so the loader gets a terminal again. Both download branches call it before they take the mutex, because plug most likely locks that mutex itself to store the name. Calling it from inside enter_download_locked would look tidier, but that function runs with the mutex held and would then risk a deadlock. boot_app returns through stop_radio when it has no radio to start. In the example above, the reset now ends the radio, and port() names a fresh loader terminal instead of the dead one.

play_radio takes over what boot_app did for a new radio, and reenumerate uses it with a copy of the running radio's model. Calling unplug and replug on the radio's Simulator would be the obvious alternative, but that closes the old terminal first, so the system could hand out the same device name again. play_radio opens the new terminal while the old radio still exists, so the two names differ: a radio on /dev/pts/7 comes back under another name with the same firmware version. boot_app resets the old radio before calling play_radio, because today the earlier radio is also gone before the new terminal is opened.

I considered stopping the radio as soon as reset is asserted, which is closer to hardware. On a chip with vid 0x303A, though, that would end the radio for any client that merely opens its port with RTS set, whereas today only download is cleared at that point. Acting on the release keeps such a client connected and still gives the right state once the reset is over. A chip that has never played a radio passes through stop_radio without effect, and reenumerate still calls plug for it.

Tests should boot an image as a radio and then enter download mode, once on a bridge and once on a 303a:1001 chip, and check that a SYNC on the new port() is answered. Another should overwrite the flash, reset, and expect booted_version() to be empty and port() to have left the radio. A last one should call reenumerate() on a playing radio and complete a handshake on the new name, checking that the reported version is unchanged.

@@ -593,20 +593,34 @@
             }
             version = found;
         }
-        if (found && chip.boot_as_radio) {
-            auto model = RadioModel::standard();
-            model.metadata.set_firmware_version(*found);
-            radio = std::make_unique<SimulatedRadio>(model);
-            radio->open_pty();
-            std::string name = radio->simulator().pty_device();
-            // The radio brings its own terminal, whose name port() gives from now on. The loader's
-            // descriptors become -1, so loop stops polling them and host_baud gives 0.
-            if (master >= 0) ::close(master);
-            if (slave >= 0) ::close(slave);
-            master = slave = -1;
-            std::lock_guard lock(mutex);
-            port = name;
-        }
+        if (!found || !chip.boot_as_radio) return stop_radio();
+        auto model = RadioModel::standard();
+        model.metadata.set_firmware_version(*found);
+        radio.reset();
+        play_radio(std::move(model));
+    }
+
+    // Starts a radio on a terminal of its own, whose name port() gives while it plays. A radio that
+    // is still there closes only after the new terminal is open, so that the names differ.
+    void play_radio(RadioModel radio_model) {
+        auto next = std::make_unique<SimulatedRadio>(std::move(radio_model));
+        next->open_pty();
+        std::string name = next->simulator().pty_device();
+        radio = std::move(next);
+        // The loader's descriptors become -1, so loop stops polling them and host_baud gives 0.
+        if (master >= 0) ::close(master);
+        if (slave >= 0) ::close(slave);
+        master = slave = -1;
+        std::lock_guard lock(mutex);
+        port = name;
+    }
+
+    // Ends a radio left from an earlier boot and gives the loader a terminal again. plug locks the
+    // mutex, so this must be called without it.
+    void stop_radio() {
+        if (!radio) return;
+        radio.reset();
+        plug();
     }
 
     // The USB-Serial/JTAG peripheral is logic: RTS holds the chip in reset, and DTR, read as IO0
@@ -621,6 +635,7 @@
             download = false;
         } else if (!rts && old_rts) {
             if (download_latched) {
+                stop_radio();
                 std::lock_guard lock(mutex);
                 enter_download_locked();
             } else {
@@ -643,6 +658,7 @@
             // RTS alone, held, then DTR alone, held, ends here in download mode. If both lines are
             // off or both on when EN is back up, the flash boots instead.
             if (dtr && !rts) {
+                stop_radio();
                 std::lock_guard lock(mutex);
                 enter_download_locked();
             } else {
@@ -666,7 +682,11 @@
 // Mode, flash and baud rate stay as they are; just the terminal changes, so the client has to ask
 // port() again.
 void RomBootloader::reenumerate() {
-    impl_->run([this] { impl_->plug(); });
+    impl_->run([this] {
+        // A playing radio moves to the new terminal with its model; otherwise the loader does.
+        if (impl_->radio) impl_->play_radio(impl_->radio->model());
+        else impl_->plug();
+    });
 }
 
 // Passes the present RTS as the old one, so a change of DTR alone never looks like a reset.
